Several loop tests handle a misbehaving run loop badly. If `run` throws on the background thread, the whole test program dies. If the loop never ticks, or swallows an exception it should let out, the test hangs. Three checks on `misc.log` fail without showing what the log held.

A broken loop should give an ordinary test failure that says what went wrong: the exception, the missing tick, the unexpected return or the log text. The exit code after a stop during the wait should be checked too. No existing check may become weaker.

These tests pass while the loop behaves, so the weakness is in what they do when it does not. A test for a run loop earns its keep on the day the loop breaks, and today some of those breakages end the test program or block it for good. Others fail with a message that sends the reader back to rerun the test with extra printing.

The worst case is `AStopDuringTheWaitEndsTheLoopWithoutAnotherPass`. It calls `service::run` inside a `std::thread` with no handler around it, so any exception that leaves `run` reaches the end of the thread function and calls `std::terminate`. The tests that would have run later in the same process are then lost. The return value of `run` is also dropped, although `run` promises `EXIT_OK` once the loop has ended on a stop.

The same test waits for the first tick in a loop whose only exit is a recorded tick. If `run` returned before ticking, the thread would set `finished`, but the waiting loop never reads that flag, so it would spin forever. A loop stuck before its first pass has the same effect. The flag records the right fact and nobody uses it.

I could keep the thread and add a try block, an exception pointer and a read of `finished`. `std::async` with `std::launch::async` provides all of that in one object: the future stores either the exit code or the exception, and `wait_for` tells me whether `run` has ended. The `finished` flag and the `<atomic>` include then have no purpose, and `<future>` takes the include's place. `<thread>` stays, because the 50 ms pause still uses `std::this_thread::sleep_for`.

The wait for the first tick now has three exits: a tick is recorded, `run` ends, or 10 s pass. Each round waits up to 5 ms on the future, so the polling pace is the same as before. The check that follows has to be an `EXPECT_GE` and not an `ASSERT_GE`. The destructor of a future from `std::async` blocks until its task ends, so leaving the test before `stop->set()` would bring the hang back. With a non-fatal check the test records the missing tick, sets `stop` and then waits for `run`.

Suppose `run` throws a `std::runtime_error` with the text "bad state" before the first tick. Under the present lines the process terminates. Under the new lines `wait_for` reports the future as ready, the missing tick is recorded as a failure, and `runner.get()` rethrows the error in the test body, where GoogleTest by default reports it with its text and goes on to the next test. The 5 s limit is still measured from just before `stop->set()`, now up to the return of `runner.wait()`. A loop that slept out its 30 s wait therefore still fails that check. `get()` comes after the timing check so that a rethrown exception cannot skip it.

`AFailureOutsideTheVocabularyEndsTheLoopAfterTheTeardown` admits its own hang in a comment: nothing sets `stop`, so a swallowed exception would leave the loop running. Calling `stop_after(2)` gives the loop a second way out. The host policy step should already run in the first pass, so a correct loop throws before a second tick can happen and the safety stop stays unused. If `run` swallowed the error, it would probably return 0 after two ticks, and the failure would read "run returned 0 after 2 tick(s) instead of letting the failure out".

I replace `EXPECT_THROW` there with a try block because I want the exit code and the tick count in the message, and because the type alone is a loose test. `EXPECT_THROW` with `std::logic_error` also accepts a derived type such as `std::out_of_range` from some unrelated bug. Comparing `what()` with "bug" ties the caught exception to the injected one. An exception of another type is not caught by this handler, so it leaves the test body and still fails the test. The same test calls `back()` on a filtered list, which is undefined behaviour if `run` fails before either step is recorded, so the list is now checked for being empty first.

The remaining gap is in the log checks. When `find` misses, `EXPECT_NE` against `std::string::npos` prints only that both values are the same huge number. One check in `UpdateAndManagedFailuresAreLoggedAndTheLoopGoesOn` already streams `misc`, which shows whether a line is absent or merely worded differently. The check right after it does not, and neither do the posture check and the kill switch check. I follow that existing pattern in those three places, since a new fixture helper would save little for one streamed string.

The searched log texts do not change, and every condition checked today is still checked. The new expectations rest on what `run` promises: `EXIT_OK` after a stop, and propagation of a failure outside the agent's vocabulary once the teardown has run. One limit remains: after `stop->set()` the test waits for `run` without a bound, as `join` does today, because the running thread uses the fixture's objects and cannot safely be abandoned.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "service_main.h"
@@ -112,18 +112,25 @@
 TEST_F(LoopTest, AStopDuringTheWaitEndsTheLoopWithoutAnotherPass) {
     // Far longer than the 5 s limit below, so a loop that slept out its wait would fail the test.
     steps->wait_seconds = 30;
-    std::atomic<bool> finished{false};
-    std::thread runner([&] {
-        service::run(controller, stop, 60, hooks);
-        finished = true;
-    });
-    while (steps->count("tick") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The future keeps what run returned or threw; an exception leaving a plain thread would end
+    // the whole test program.
+    auto runner = std::async(std::launch::async,
+                             [&] { return service::run(controller, stop, 60, hooks); });
+    // Also ends when run does, or after 10 s, so a loop that never ticks cannot hold the test here.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (steps->count("tick") < 1 && std::chrono::steady_clock::now() < give_up &&
+           runner.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    // Not an ASSERT: the future's destructor waits for run, so stop must still be set below.
+    EXPECT_GE(steps->count("tick"), 1u) << "run ended, or 10 s passed, before the first tick";
     // A recorded tick does not mean the wait has begun; the pause gives the loop time to reach it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto started = std::chrono::steady_clock::now();
     stop->set();
-    runner.join();
+    runner.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Rethrows here whatever run threw, so that it is reported as this test's failure.
+    EXPECT_EQ(runner.get(), service::EXIT_OK);
     EXPECT_EQ(steps->count("tick"), 1u);
     // The first settle_kill_switch belongs to start-up, the second to the teardown.
     EXPECT_EQ(
@@ -151,9 +158,10 @@
     EXPECT_EQ(steps->count("settle_managed_enrollment"), 9u);  // start-up + every pass
     // Logged at debug level, so it shows up only because SetUp configures the router with
     // Level::Debug.
-    EXPECT_NE(
-        log("misc.log").find("DEBUG   quillmarsh.misc.service scheduled posture report failed"),
-        std::string::npos);
+    const std::string misc = log("misc.log");
+    EXPECT_NE(misc.find("DEBUG   quillmarsh.misc.service scheduled posture report failed"),
+              std::string::npos)
+        << misc;
 }
 
 TEST_F(LoopTest, UpdateAndManagedFailuresAreLoggedAndTheLoopGoesOn) {
@@ -168,15 +176,24 @@
                         "Traceback: std::runtime_error: disk on fire"),
               std::string::npos)
         << misc;
-    EXPECT_NE(misc.find("could not settle the pending update state"), std::string::npos);
+    EXPECT_NE(misc.find("could not settle the pending update state"), std::string::npos) << misc;
 }
 
 TEST_F(LoopTest, AFailureOutsideTheVocabularyEndsTheLoopAfterTheTeardown) {
     steps->on["host_policy"] = [] { throw std::logic_error("bug"); };
-    // No handler sets stop here, so the exception is the way out: if run swallowed it, the test
-    // would hang.
-    EXPECT_THROW(service::run(controller, stop, 60, hooks), std::logic_error);
-    EXPECT_EQ(only({"tunnels_down", "settle_kill_switch"}).back(), "settle_kill_switch");
+    // The exception is the way out. If run swallowed it, the second tick would end the loop, and
+    // the test would fail instead of hanging.
+    stop_after(2);
+    try {
+        const int code = service::run(controller, stop, 60, hooks);
+        ADD_FAILURE() << "run returned " << code << " after " << ticks
+                      << " tick(s) instead of letting the failure out";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "bug");
+    }
+    const auto settled = only({"tunnels_down", "settle_kill_switch"});
+    ASSERT_FALSE(settled.empty()) << "neither tunnels_down nor settle_kill_switch was recorded";
+    EXPECT_EQ(settled.back(), "settle_kill_switch");
     // One tunnels_down, with a settle_kill_switch last, proves that the final settle came from the
     // teardown and not from start-up.
     EXPECT_EQ(steps->count("tunnels_down"), 1u);
@@ -191,8 +208,8 @@
         if (++settles == 2) throw quillmarsh::PolicyRefused("nft failed");
     };
     EXPECT_EQ(service::run(controller, stop, 60, hooks), service::EXIT_OK);
-    EXPECT_NE(log("misc.log").find("could not clear the kill switch on shutdown"),
-              std::string::npos);
+    const std::string misc = log("misc.log");
+    EXPECT_NE(misc.find("could not clear the kill switch on shutdown"), std::string::npos) << misc;
 }
 
 TEST_F(LoopTest, StartUpLogsWhatTheSettleStepsFound) {
